Creating or deleting a skill can report success and still be undone by a power loss. After a create, the new skill's folder is flushed, but the skills root that holds its entry is not, and neither are any parent folders made on the way. After a delete nothing is flushed, so a removed skill can come back. A failed create that takes its folder away again has the same gap. These changes should be flushed to disk before the call returns. Flushing stays best effort, and results and messages stay as they are.

The comment on `sync_folder` states the rule that matters here: a file's own fsync does not cover its entry in the folder, so the folder has to be flushed too. The same holds one level up. A folder's own fsync does not cover that folder's entry in its parent. The present code applies the rule to SKILL.md and stops there.

In `agent_create_skill`, the successful path calls `sync_folder(*folder)`, which flushes the new skill folder and so the entry for SKILL.md. The entry for the skill folder itself lies in the skills root, and `create_skill_folder` returns right after `mkdir` without flushing that root. Some file systems happen to commit the parent along with the child, but that is not something to rely on. When they do not, a well flushed SKILL.md sits in a folder that cannot be reached after a crash.

Deleting is the plainer case. `agent_delete_skill` runs `fs::remove_all`, checks `ec` and returns success. No fsync follows the removal, so for some time the disk can still hold the old state, and a crash in that window can bring back a skill that the user was told is gone.

Take a data folder `/srv/app` that does not exist yet, while `/srv` does, and a skill called `notes`. Today `create_directories` makes `/srv/app` and `/srv/app/agent-skills`, `mkdir` makes `notes`, and the single folder flush is for `/srv/app/agent-skills/notes`. With the new lines, `/srv/app/agent-skills`, `/srv/app` and `/srv` are flushed as well, which covers the three new folder entries. If `/srv/app` already exists, the walk flushes `/srv/app/agent-skills` and `/srv/app` and ends there. Deleting `notes` flushes no folder today, and afterwards it flushes `/srv/app/agent-skills`.

To know how far up to go, I have to look before `create_directories` runs, because afterwards every level exists. `nearest_existing` climbs from a path until it finds something that is there, and `sync_folders_up_to` later flushes from the root up to that point. I start the search at the root's parent and not at the root itself, so the data folder is flushed even when the root is already present. The scan behind the skill list also creates the root, and it probably does not flush the data folder, so an existing root does not prove that its entry is on disk. The price is one extra fsync per create, which is fine for something a user does by hand.

I considered putting the flushes into `agent_create_skill` after SKILL.md is written. That would give a slightly nicer order, because the root's entry would be flushed last. However, the skill import code also calls `create_skill_folder`, and it would then get nothing from the fix. Flushing where the entry is made serves both callers. A crash between the two steps can leave an empty folder under that name, but today's code can leave the same thing, since the kernel may write the root out at any moment.

That choice does make the cleanup more important. Once the new folder's entry has been flushed, a failed write followed by `remove_all` leaves a durable entry whose removal is not durable. After a crash the folder could return, and the next create of `notes` would then answer that the skill already exists. So the cleanup branch flushes the folder's parent right after the removal. It still ignores `ec` from the cleanup, and the caller still gets the write error.

Relative paths need a little care. For a data folder `data` that does not exist, `parent_path` leads from `data` to an empty path, and opening an empty path fails. `sync_folder` therefore reads an empty path as the working folder. Both helpers stop when `has_relative_path` is false, so they end at `/` or at the empty path and cannot loop. Since both climb with `parent_path` along the same chain, the comparison with the last folder is met exactly.

I keep the flush best effort. By the time it runs, the folder has been made or removed, and turning an fsync failure into an error would tell the user that a visible change did not happen. It would also alter results that callers get today. In the delete, the flush comes after the `ec` check, so the message for a failed removal is formed before any other call. In `create_skill_folder`, the `EEXIST` answer returns before any flush.

Durability across a crash cannot be seen in an ordinary test. What a test can pin down is that a create still works with a data folder whose parents are missing, with a relative data folder, and for a name that was just deleted. The flushes themselves can be checked by recording the `open` and `fsync` calls: the root and the data folder on a create, and the root on a delete.

@@ -5,7 +5,8 @@
  * loaded again. Create makes a new folder and removes it if the write fails; update swaps the
  * manifest through a temporary file and a rename. Update and delete first look the skill up in a
  * freshly loaded catalog, refuse built-in ones, and check the canonical folder against the root.
- * Failures come back as message strings.
+ * Create and delete also flush the folders above the skill whose entries they change, so that a
+ * reported change outlasts a crash. Failures come back as message strings.
  */
 #include "core/agent/skills/commands/editing.h"
 
@@ -82,12 +83,33 @@
   return {};
 }
 
-// A file's own fsync does not cover its entry in the folder, so after a create or rename the
-// folder is flushed too. This is best effort: a failure here is dropped and the caller still
-// reports success, as the file itself is already in place.
+// The fsync of a file or folder does not cover its entry in the folder above, so after a create,
+// rename or removal the folder that holds the entry is flushed too. This is best effort: a failure
+// here is dropped and the caller's answer stays the same, as the change itself is already made.
 void sync_folder(fs::path const& folder) {
-  utils::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The parent of a relative path with one component is the empty path, which stands for the
+  // working folder but cannot be opened as it is.
+  char const* const name = folder.empty() ? "." : folder.c_str();
+  utils::UniqueFd dir(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir) (void)::fsync(dir.get());
+}
+
+// The path itself when it exists, else the closest one above it that does. The climb ends at "/",
+// or at the empty path when `folder` is relative.
+fs::path nearest_existing(fs::path folder) {
+  std::error_code ec;
+  while (folder.has_relative_path() && !fs::exists(folder, ec)) folder = folder.parent_path();
+  return folder;
+}
+
+// Flushes `folder` and each folder above it, up to and including `last`, which must be `folder`
+// or lie on its chain of parent paths.
+void sync_folders_up_to(fs::path folder, fs::path const& last) {
+  sync_folder(folder);
+  while (folder != last && folder.has_relative_path()) {
+    folder = folder.parent_path();
+    sync_folder(folder);
+  }
 }
 
 // The new SKILL.md of a fresh folder, flushed.
@@ -224,9 +246,14 @@
 }
 
 // Does not check the name; the caller must have validated it, as agent_create_skill does. A root
-// that already exists is no error, while an existing skill folder is.
+// that already exists is no error, while an existing skill folder is. The entries of the folders
+// made here are flushed; what the caller puts into the new folder is the caller's to flush.
 tl::expected<fs::path, std::string> create_skill_folder(fs::path const& data_folder, std::string_view name) {
   fs::path const root = data_folder / "agent-skills";
+  // Looked up now, because after the next call every level exists. The search starts above the
+  // root, so the folder that holds the root is flushed even if the root was made earlier by code
+  // that did not flush it.
+  fs::path const existing = nearest_existing(root.parent_path());
   std::error_code ec;
   fs::create_directories(root, ec);
   if (ec) return tl::make_unexpected(fmt::format("Failed to create Agent skills directory: {}", os_text(ec)));
@@ -237,6 +264,9 @@
     if (errno == EEXIST) return tl::make_unexpected(fmt::format("A skill named `{}` already exists", name));
     return tl::make_unexpected(fmt::format("Failed to create skill `{}`: {}", name, utils::last_os_error().message));
   }
+  // The root holds the entry of the new folder; the folders above it hold those of the root and
+  // of any parent that was missing.
+  sync_folders_up_to(root, existing);
   return folder;
 }
 
@@ -280,6 +310,9 @@
     // failure that caused it.
     std::error_code ec;
     fs::remove_all(*folder, ec);
+    // The folder's entry was flushed when it was made, so its removal is flushed as well;
+    // otherwise a crash could bring the folder back and block the name.
+    sync_folder(folder->parent_path());
     return tl::make_unexpected(fmt::format("Failed to write skill `{}`: {}", name, written.error()));
   }
   sync_folder(*folder);
@@ -332,6 +365,8 @@
   fs::remove_all(folder, ec);
   // The removal is not one step: when it fails midway, entries already deleted stay deleted.
   if (ec) return tl::make_unexpected(fmt::format("Failed to delete skill `{}`: {}", name, os_text(ec)));
+  // 7. The root, which held the folder's entry; without this a crash could bring the skill back.
+  sync_folder(root);
   return {};
 }
 
